When answering a move in one game leads to moves in a second game, that second game loses the flat answering that a single game gets. If both colours of the second game are computer players, each answer is made inside the previous one, so the call stack grows with every move and a long game can exhaust it. Let any number of games be answered inside one another, with each game's own run of answers using no more stack than one move. The order in which a game's moves are played and answered must stay as it is.

AnswerMove exists so that two computer players can finish a whole game without a deep call stack. The first call for a game records that game in pending.game, puts the move on a queue and drains the queue in a loop. When an answer is itself a move, it re-enters AnswerMove, finds its own game already recorded there, and is only queued. The comment above the loop gives the example: with autoBlack and autoWhite both set, answering move 5 plays move 6, and the answer to move 6 is taken on the next pass of the loop.

That works for exactly one game at a time, because the queue is a function-local static shared by every GameState. When pending.game is set but names a different game, AnswerMove takes its second branch and calls answerOnce directly. Nothing records that the second game is now being answered, so its next move meets the same branch and nests again.

Suppose game A is being drained and its answer causes move 5 in game B, where both colours are Auto with stored moves to play. Under the present lines AnswerMove(B, 5) sees pending.game equal to &A and calls answerOnce. That plays move 6, which calls AnswerMove(B, 6), which still sees &A and calls answerOnce inside the first call. By move 105 there are a hundred answers open on the stack. The move list allows 4000 moves, so a long stored game is a realistic way to run out of stack.

The same sequence for B alone behaves well. Move 5 is queued, move 6 is appended while move 5 is being answered, and the loop takes them in turn at constant depth. session.h promises that a whole game between two computer players needs no deeper stack than one move, and it makes no exception for a game that starts inside another. The gap is therefore in the bookkeeping and not in the idea of the queue.

The cure is to give each game being answered its own queue. I keep the name PendingAnswers, but an instance now belongs to the AnswerMove call that drains it and lives on that call's stack. The only static left is a pointer to the innermost instance, and each instance points through outer to the one it interrupted. pendingFor walks that chain and returns the instance of a given game, or null.

AnswerMove then has two cases instead of three. If the game already has an instance anywhere in the chain, the move is appended to its queue and the call returns. Otherwise the call opens an instance and runs the loop. In the example, AnswerMove(B, 5) finds only A in the chain, opens an instance for B and starts draining. AnswerMove(B, 6) finds that instance and queues move 6, so the depth stays at A's answer plus one answer of B, however many moves follow.

I considered one shared queue whose entries also carry their game, so that A's loop would answer B's moves too. That is less code, but it changes when things happen. Today the call that makes a move in B from inside A's answer returns only after B's answers have been made. With a shared queue it would return before B had been answered at all, and code in A's answer that looks at B afterwards would see a different position. Separate queues keep that timing.

A map from GameState pointer to queue would also work, but it needs an entry erased at the right moment and a lookup structure for what is nearly always one element. The chain gets its lifetime from the stack, and the linear walk is as long as the number of games nested inside one another, which is probably one or two in practice.

The walk has to cover the whole chain and not just its innermost instance. If A's answer moves in B, and B's answer in turn moves in A, the present code queues that move for A because pending.game is still &A. Checking only the innermost instance would find B, open a second drain for A and answer the move too early. Searching outwards finds A's first instance, so the move waits for A's own loop, as it does now.

Exceptions need the same care as before. The present Release struct resets the static when an answer throws, because otherwise later moves of that game would only ever be queued. The destructor of PendingAnswers takes over that job by setting the innermost pointer back to outer, and the unanswered moves go away with the deque. If B's answer throws and something in A's answer catches it, only B's instance is unlinked and A carries on with its own queue intact.

Construction has a smaller trap. Some standard libraries allocate when a deque is default-constructed, so that step can throw, and a destructor does not run for an object whose construction failed. If the instance were linked before its queue existed, the static pointer could be left pointing at a dead stack object. Members are initialised in declaration order, so I declare outer last and link there with std::exchange, which is why utility is included. Copying is deleted because a copy would unlink an instance that it never linked.

For callers, a lone game keeps its path: one instance, moves taken from the front, new ones appended at the back. A nested game with a single answer to make gets that answer before the inner call returns, as now. What differs is that a nested game's later answers run after the earlier one has returned instead of inside it, which is already how a lone game behaves. The signature of AnswerMove does not move, and this remains single-threaded bookkeeping, as the shared static was.

A test should use two games, with the first one's LinkHandOff hook starting a move in the second, where autoBlack and autoWhite are set and a long answer table is stored. It should check that the second game has reached the end of its stored moves when the inner MakeMove returns, and that the address of a local variable in its drawStone stays within a small range from the early answers to the last. A second case should let the inner game move in the outer one and check that this move is answered only after the outer answer has returned. A third should throw from a hook and confirm that the next move of each game is still answered.

@@ -1,13 +1,16 @@
 /*
  * Carries a move from the rules through the screen to whoever answers it. MakeMove plays through
  * PlayMove and hands the result to ReactToMove, which draws, sounds and marks the move and then
- * calls AnswerMove. AnswerMove keeps one static PendingAnswers. The first call for a game drains
+ * calls AnswerMove. The first AnswerMove call for a game opens a PendingAnswers for it and drains
  * its queue in a loop. A computer player's answer re-enters through MakeMove, and its own answer
- * is appended to that queue rather than nested inside it.
+ * is appended to that game's queue rather than nested inside it. When answering one game makes a
+ * move in another, the other game opens a PendingAnswers of its own, linked to the first, and
+ * drains it in the same way before the first goes on.
  */
 #include "engine/session.h"
 
 #include <deque>
+#include <utility>
 
 #include "engine/navigation.h"
 #include "engine/orientation.h"
@@ -41,17 +44,42 @@
     }
 }
 
-// The answers still to make while one is being made, for the game making it.
+struct PendingAnswers;
+
+// The drain opened last and still running, or null while no game is being answered. The drains it
+// interrupted follow through PendingAnswers::outer.
+PendingAnswers*& innermostPending() {
+    static PendingAnswers* innermost = nullptr;
+    return innermost;
+}
+
+// The answers still to make for one game while one of them is being made. It lives in the
+// AnswerMove call that drains it and is in the chain of running drains for exactly that long.
 struct PendingAnswers {
-    GameState* game = nullptr;
+    GameState& game;
     std::deque<std::pair<int, MoveSource>> moves;
+    // Declared last, so that the drain is linked only once its queue has been built.
+    PendingAnswers* const outer;
+
+    explicit PendingAnswers(GameState& answered)
+        : game(answered), outer(std::exchange(innermostPending(), this)) {}
+    // Runs even if an answer throws; otherwise the chain would keep a drain that is gone.
+    ~PendingAnswers() { innermostPending() = outer; }
+
+    PendingAnswers(const PendingAnswers&) = delete;
+    PendingAnswers& operator=(const PendingAnswers&) = delete;
 };
 
-// This is a function-local static, so one queue is shared by every GameState; pending.game names
-// the game currently draining it.
-PendingAnswers& pendingAnswers() {
-    static PendingAnswers pending;
-    return pending;
+// The running drain of this game, also when other games are being answered inside it; null when
+// the game has none. A game has at most one.
+PendingAnswers* pendingFor(const GameState& game) {
+    for (PendingAnswers* pending = innermostPending(); pending != nullptr;
+         pending = pending->outer) {
+        if (&pending->game == &game) {
+            return pending;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -100,29 +128,16 @@
 }
 
 void AnswerMove(GameState& game, int m, MoveSource source) {
-    PendingAnswers& pending = pendingAnswers();
-    // A re-entrant call for the game being drained is only queued; the outer loop answers it after
-    // the current answer returns.
-    if (pending.game == &game) {
-        pending.moves.emplace_back(m, source);
+    // A re-entrant call for a game being drained is only queued, even from inside another game's
+    // drain; the game's own loop answers it after the current answer returns.
+    if (PendingAnswers* const draining = pendingFor(game)) {
+        draining->moves.emplace_back(m, source);
         return;
     }
-    // While another game is draining the queue, this game's move is answered directly and nested.
-    if (pending.game != nullptr) {
-        answerOnce(game, m, source);
-        return;
-    }
-    pending.game = &game;
+    // The first call for this game drains its queue here. When it comes from inside another game's
+    // answer, that game's loop goes on after this one has finished.
+    PendingAnswers pending(game);
     pending.moves.emplace_back(m, source);
-    // The destructor resets the queue even if an answer throws; otherwise pending.game would stay
-    // set and later moves of this game would only be queued.
-    struct Release {
-        PendingAnswers& pending;
-        ~Release() {
-            pending.game = nullptr;
-            pending.moves.clear();
-        }
-    } release{pending};
     // For example, with autoBlack and autoWhite both set, answering move 5 plays move 6, whose
     // answer is queued here and taken on the next pass of the loop.
     while (!pending.moves.empty()) {
